When a golden screen changes, the whole-show test reports its time and phase, and the full-screen run prints a new table of hashes. Nobody can tell from a hash whether the new picture is the intended one or a broken one. A maintainer has to render it separately before accepting the new table.

When a screen's hash differs from its golden, I want its picture saved as a PNG in gtest's temporary directory and the failure to name that file, or to say that it could not be written. Passing screens should leave no files. The saving itself needs a test, since a passing show does not exercise it.

The golden test reduces each chosen screen to a 64-bit hash and later compares that hash with the stored one. When they differ, `ADD_FAILURE` gives the time and the phase and ends with the word "changed". That is enough to find the phase, but it says nothing about the picture. The comment at the top of the file asks the maintainer to put the new table in with a reason why the pictures changed, and judging that reason means looking at them.

The information is lost early. Inside the callback, `hashes.push_back(screen_hash(s))` is all that survives of the screen `s`. By the time the comparison loop runs, the show is over and the in-memory screen has moved on to later frames. So the picture has to be captured in the callback, at the same pump at which the hash is taken.

One option is to keep a copy of the pixels of every golden screen and write out the bad ones after the run. That holds many copies of 64000 pixels that are almost always thrown away. The golden hash is already known in the callback through `goldens[next]`, so I can compare there and write the file immediately, and only when the hashes differ. A parallel vector, `pictures`, then carries the path, or an empty string, to the loop that reports failures. That loop keeps its own comparison, so the check itself is as strict as before.

`show_run.h` already declares `write_png`, which takes 0-based rows of 32-bit pixels, a width, a height and a scale, so no encoder is needed here. `headless_snapshot` would also produce the pixels, but it reads the global screen. I prefer to build them from the `HeadlessScreen` that is passed in, as `s.rgb[s.frame[i]]`. The hash and the picture then come from the same object, and the helper can be tried on a made-up screen without starting the platform.

The frame is 64000 bytes, and the picture is 320 by 200. I give the two sides names and add a `static_assert` that their product equals the size of `HeadlessScreen::frame`, so a wrong dimension cannot slip through unnoticed. The scale is 1, because one image pixel per frame pixel is the most useful form for comparing two files in an image tool. A viewer can enlarge it if needed.

For the destination I considered an environment variable that names a directory. Its weakness is that the person who needs the picture learns this only after a failure, and then has to play the show again on all presenters. Writing to `testing::TempDir()` needs no setup, and a passing run writes no golden pictures at all. The cost is that a failing run leaves files in the temporary directory, which is acceptable because the failure message names them.

The file name matters because the loop plays the show once per presenter. If the name held only the time, a window run would overwrite the full-screen picture even when the two differ, and that difference is exactly what one would want to see. Adding the presenter's name would fix that, but it would leave several identical files in the common case where a scene changed for everyone. Naming the file by time and computed hash handles both cases: equal pictures share one file, and different pictures get separate ones. A second attempt that gives another picture also leaves the first one in place for comparison.

Take the last row, at 150000 ms with the golden `0xe3b4a117d2b425a5`, and suppose the screen now hashes to `0x0123456789abcdef`. Today the message is "screen at 150000 ms (last frame) changed", and the picture is gone. With the new lines, and a temporary directory of `/tmp/`, the message becomes "screen at 150000 ms (last frame) changed: see /tmp/golden_150000_0123456789abcdef.png". If the hash equals the golden, an empty string is stored in `pictures`, no file is written and no failure is raised, just as now.

The write can fail, for instance when the temporary directory is missing or full. `write_png` returns false in that case, and the helper returns an empty path. In the failure branch an empty path can only mean this, because matching screens never get there. The message then says that the picture could not be written and names the directory. The golden failure is still reported in full, so a disk problem never hides a changed picture.

In the name, the time is padded to six digits so that a directory listing sorts in show order, and 3000 ms becomes `003000`. The hash is padded to sixteen hex digits, the same form the printed table uses, so a file can be matched to its row by eye. The printed table itself stays as it is, since its lines are meant to be pasted back into the source.

The new helper would normally run only on a bad day, which is when a fault in it would hurt most. So it gets its own test with a hand-filled screen, a time of 3000 and a short hash, `0x1234abcd`. The test pins the exact path, including both paddings. It then reads the first 26 bytes of the file: the PNG signature, the header chunk's length and type, the width of 320, the height of 200, the bit depth of 8 and the RGB colour type.

I do not check pixel values in that test, because that would mean unpacking the PNG, and the encoder belongs to the support code rather than to this test. The stream is closed before the file is deleted, since some platforms refuse to delete an open file. Besides the helper and the test, the comment at the top of the file needs a few lines on where the pictures go and how they are named. `<fstream>` and `<cstring>` come in for reading the header back and comparing it.

@@ -11,10 +11,16 @@
 // scene leaves behind for a later one) fails here and names the phase; the failure
 // prints the new table, which goes in with a line in the commit message saying why
 // the pictures changed (the full-screen run prints it).
+//
+// Each changed screen is also written as a PNG to gtest's temporary directory, and
+// its failure names the file. The name holds the time and the new hash: presenters
+// that show the same picture share one file, and different pictures never do.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,25 @@
 };
 constexpr int GOLDEN_COUNT = int(sizeof goldens / sizeof goldens[0]);
 
+// The sides of the picture in a frame.
+constexpr int PICTURE_W = 320;
+constexpr int PICTURE_H = 200;
+static_assert(sizeof(HeadlessScreen::frame) == PICTURE_W * PICTURE_H, "a picture fills one frame");
+
+// Writes a screen that no longer matches its golden as a PNG, one image pixel per
+// frame pixel, and returns the file's path; empty when it cannot be written. The
+// pixels come from the same frame and colours as the hash. Called at the pump the
+// hash is taken at, as the screen is gone by the end of the run.
+std::string save_changed_screen(const HeadlessScreen& s, const Golden& golden, uint64_t hash) {
+    std::vector<uint32_t> pixels(sizeof s.frame);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = s.rgb[s.frame[i]];
+
+    char name[64];
+    snprintf(name, sizeof name, "golden_%06.0f_%016" PRIx64 ".png", golden.ms, hash);
+    const std::string path = testing::TempDir() + name;
+    return write_png(path.c_str(), pixels.data(), PICTURE_W, PICTURE_H, 1) ? path : std::string();
+}
+
 struct Presenter {
     bool fullscreen;
     int zoom;
@@ -101,11 +126,15 @@
     for (const Presenter& p : presenters) {
         SCOPED_TRACE(p.name);
         std::vector<uint64_t> hashes;
+        std::vector<std::string> pictures;  // where each changed screen was saved; empty for the others
         size_t next = 0;
         run_whole_show(
             [&](const HeadlessScreen& s) {
                 while (next < GOLDEN_COUNT && headless_time_ms() >= goldens[next].ms) {
-                    hashes.push_back(screen_hash(s));
+                    const uint64_t hash = screen_hash(s);
+                    hashes.push_back(hash);
+                    pictures.push_back(hash == goldens[next].hash ? std::string()
+                                                                  : save_changed_screen(s, goldens[next], hash));
                     ++next;
                 }
             },
@@ -126,11 +155,39 @@
             table += line;
             if (hashes[i] != goldens[i].hash) {
                 same = false;
-                ADD_FAILURE() << "screen at " << goldens[i].ms << " ms (" << goldens[i].what << ") changed";
+                ADD_FAILURE() << "screen at " << goldens[i].ms << " ms (" << goldens[i].what << ") changed: "
+                              << (pictures[i].empty() ? "its picture could not be written to " + testing::TempDir()
+                                                      : "see " + pictures[i]);
             }
         }
         if (!same && &p == &presenters[0]) printf("New golden table:\n%s", table.c_str());
     }
 }
 
+// A show whose pictures all match never saves one, so the saving is tried here on a
+// made-up screen.
+TEST(ChangedScreen, IsSavedAsAPngNamedByTimeAndHash) {
+    HeadlessScreen s{};
+    for (int i = 0; i < 256; ++i) s.rgb[i] = uint32_t(i) << 16;
+    for (size_t i = 0; i < sizeof s.frame; ++i) s.frame[i] = uint8_t(i);
+
+    const std::string path = save_changed_screen(s, Golden{3000, "made-up screen", 0}, 0x1234abcdull);
+    ASSERT_EQ(path, testing::TempDir() + "golden_003000_000000001234abcd.png");
+
+    // The PNG signature, then the header chunk as far as 320 by 200, 8 bits, RGB.
+    const unsigned char expected[] = {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+        0, 0, 0x01, 0x40, 0, 0, 0, 0xc8, 8, 2,        // width, height, depth, colour type
+    };
+    unsigned char head[sizeof expected] = {};
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(head), sizeof head);
+        EXPECT_EQ(file.gcount(), std::streamsize(sizeof head));
+    }
+    EXPECT_EQ(memcmp(head, expected, sizeof head), 0);
+    remove(path.c_str());
+}
+
 }  // namespace
